The typed JSON getters for time, string, 64-bit integer, double and bool members each spell out the same rule for themselves: a member that is absent or null is skipped without an error. The string, double and bool getters also share the rest of their bodies and differ only in the type check, the wording of the error and the target type. Please state the rule once and let those three getters share their common steps, so that they cannot drift apart. Results, error texts and untouched defaults must stay exactly as they are for callers.

Five getters open with the same two lines: `j.find(key)`, then a return of `OK()` when the iterator equals `j.end()` or the value is null. This is the policy that lets callers set a default first and treat null like a missing key. Because it is written out five times, a later adjustment to it has to be repeated five times, and a missed copy would make one type behave differently from the others.

The repetition goes further in `GetString`, `GetDouble` and `GetBool`. After the lookup, each one tests the JSON type, fails with `TypeError` if the test is false, assigns `get<...>()` to `out` and returns `OK()`. The parts that really vary are the predicate (`is_string`, `is_number` or `is_boolean`), the Czech description of the expected type and the C++ type. Those are parameters, and the rest is one algorithm.

I see two layers here, so I want two helpers in the anonymous namespace beside `TypeError`. The first, `FindMember`, answers only the question of presence: it gives a pointer to the member, or nullptr when the key is absent or its value is null. The second, `GetChecked`, builds on it with the type check and the direct conversion. The three simple getters then become one call each.

`GetTime` and the `int64_t` version of `GetInt` should use only the first helper. `GetTime` has to parse the text after the type check and wraps the parse error with the quoted key. `GetInt` accepts two JSON representations, an integer or a float without a fractional part. Forcing them through `GetChecked` would need a conversion callback that can fail, plus a second predicate for integers. That would make the shared function harder to read than the code it replaces, so their specific logic stays in place and only the lookup is shared.

A macro for the two lookup lines would also remove the repetition, but it would hide a return and a local variable. A pointer result keeps the early return visible in each function that needs one. `std::optional<Json>` would copy the member, which is wasteful for long strings. The pointer refers to a value inside `j`, which the caller holds by const reference for the whole call, so it remains valid for as long as the getters use it.

For the type check I pass a pointer to a const member function of `Json`, for example `&Json::is_string`. The three predicates have the same shape, taking no arguments and returning bool, so one parameter type covers them. `T` is deduced from `out`, which means the target type is not written a second time at the call. A lambda per getter would work as well, but it would put back some of the text I want to get rid of.

Take `GetBool` on `{"downloadable": "yes"}` with key `downloadable`. Today the lookup finds a string, `is_boolean()` is false, and the error reads `pole "downloadable" musí být true nebo false`. With the shared code, `FindMember` returns a pointer to that string, the predicate is again false, and `TypeError` receives the same key and the same description, so the text is identical. In both cases `out` is not written, because the assignment comes after the check.

Now take `GetInt` on `{"size": null}` with `out` preset to 7. The present code returns `OK()` at the null test and leaves 7 alone. Afterwards `FindMember` gives nullptr, the getter returns `OK()`, and `out` is still 7. For `{"size": 5.0}`, the integer test is false in both versions, the float branch reads 5.0 as a double, and the result is 5. The finite, range and truncation conditions in that branch need no change.

`GetDouble` deserves a moment's attention, because its predicate is `is_number` and not `is_number_float`. A document with `"gap_threshold_gb": 3` must keep giving 3.0, and passing `&Json::is_number` preserves that. The record readers elsewhere in the program wrap these getters in `TRY` and rely on both the signatures and the silent handling of missing keys, so the public functions keep their exact parameters and return type.

There is one more case to preserve: `j` may not be an object at all. `find` on a const `Json` of another type returns the end iterator, so today the getters report `OK()` and leave `out` alone. `FindMember` makes the same call and the same comparison, so it returns nullptr there and the outcome is the same. I don't want to turn that into an error as part of a cleanup.

A test should pin down the shared contract for each of the five types: an absent key and a null value both succeed and leave a non-default `out` as it was, and a wrong type fails with the exact message and also leaves `out` as it was. Beyond that, it is worth checking that an integer is accepted as a double, that 5.0 is accepted as an integer while 2.5 is not, and that an unparsable time still reports the key together with the parse error. All of these should pass before and after the change, which is the point of a refactor like this.

@@ -14,37 +14,51 @@
 
 namespace {
 Error TypeError(const char* key, const char* want) { return Errorf("pole {} musí být {}", Quote(key), want); }
+
+// The member under key, or nullptr when it is absent or null. The pointer refers into j.
+const Json* FindMember(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Reads a member that needs no more than a type check before its conversion to T. The check is
+// a Json predicate such as &Json::is_string; want describes the expected type in the error.
+template <class T>
+Status GetChecked(const Json& j, const char* key, bool (Json::*check)() const, const char* want, T& out) {
+  const Json* member = FindMember(j, key);
+  if (!member) return OK();
+  if (!(member->*check)()) return Fail(TypeError(key, want));
+  out = member->get<T>();
+  return OK();
+}
 }  // namespace
 
 Status GetTime(const Json& j, const char* key, Time& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return OK();
-  if (!it->is_string()) return Fail(TypeError(key, "text s časem"));
-  auto t = Time::Parse(it->get_ref<const std::string&>());
+  const Json* member = FindMember(j, key);
+  if (!member) return OK();
+  if (!member->is_string()) return Fail(TypeError(key, "text s časem"));
+  auto t = Time::Parse(member->get_ref<const std::string&>());
   if (!t) return Fail(Errorf("pole {}: {}", Quote(key), t.error()));
   out = *t;
   return OK();
 }
 
 Status GetString(const Json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return OK();
-  if (!it->is_string()) return Fail(TypeError(key, "text"));
-  out = it->get<std::string>();
-  return OK();
+  return GetChecked(j, key, &Json::is_string, "text", out);
 }
 
 Status GetInt(const Json& j, const char* key, int64_t& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return OK();
-  if (it->is_number_integer()) {
-    out = it->get<int64_t>();
+  const Json* member = FindMember(j, key);
+  if (!member) return OK();
+  if (member->is_number_integer()) {
+    out = member->get<int64_t>();
     return OK();
   }
   // Floats count as integers when nothing is lost: 5.0 gives 5, while 2.5 falls through to the
   // type error. The bound 9.2e18 lies just under the int64_t limit of about 9.22e18.
-  if (it->is_number_float()) {
-    double d = it->get<double>();
+  if (member->is_number_float()) {
+    double d = member->get<double>();
     // Range-check before the cast: converting an out-of-range double is undefined.
     if (std::isfinite(d) && std::fabs(d) < 9.2e18 && d == std::trunc(d)) {
       out = static_cast<int64_t>(d);
@@ -65,19 +79,11 @@
 }
 
 Status GetDouble(const Json& j, const char* key, double& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return OK();
-  if (!it->is_number()) return Fail(TypeError(key, "číslo"));
-  out = it->get<double>();
-  return OK();
+  return GetChecked(j, key, &Json::is_number, "číslo", out);
 }
 
 Status GetBool(const Json& j, const char* key, bool& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return OK();
-  if (!it->is_boolean()) return Fail(TypeError(key, "true nebo false"));
-  out = it->get<bool>();
-  return OK();
+  return GetChecked(j, key, &Json::is_boolean, "true nebo false", out);
 }
 
 Result<Json> ParseJson(std::string_view text) {
